The FindField tests only ever pass a buffer of VERSION_FIELD_SIZE bytes, so an implementation that ignored the size argument would go unnoticed. Please cover a smaller size, both for values that fit and for values that do not, and check that nothing is written beyond it.

The helper Field declares out with VERSION_FIELD_SIZE bytes and always passes sizeof out to FindField. The size argument therefore never differs from the constant. If FindField zeroed or measured against VERSION_FIELD_SIZE instead of its outSize parameter, the checks in this helper would give the same results. The declared contract is that out is zeroed first and that a value needing outSize bytes or more is refused, so the limit should follow the argument.

I give Field an optional size that defaults to VERSION_FIELD_SIZE, so calls with two arguments keep their meaning. A separate helper with a smaller array would repeat the fill and the zero check, and an overrun there would damage the stack instead of failing an expectation. Keeping the full array and only telling FindField about its first bytes makes the rest a guard area: it is filled with 'X' beforehand and must still hold 'X' afterwards. The zero check on failure has to stop at size, because the guard bytes are rightly nonzero. The final strnlen can keep its bound of sizeof out. If the terminator were missing within a smaller size, the returned text would run on into the 'X' bytes and the comparison would fail.

Size 4 puts the boundary next to a short version. For "Version=2.5\r\n" the value takes three characters, which is below 4, so it is found as "2.5". "Version=2.50\r\n" takes four and is refused. "Version=2.5" without a line end is refused too, because the end of the text counts towards the length and brings it to four. Through the present helper all three are measured against 32 bytes and found, so none of them says anything about a smaller limit.

The new test should pin down both the returned text and the found flag, since an empty text alone could also mean an empty value that was found. With the default size the guard loop has no bytes to visit, so it adds no condition to the two-argument calls.

@@ -19,15 +19,18 @@
 // version, and StoreUpdateResult writes the version and a marker that UpdateAlreadyChecked reads.
 // Field and Document build the inputs for the table-driven cases. The storing test works on a
 // memory store, so it leaves the real settings alone.
-std::string Field(const char* text, bool* found) {
+std::string Field(const char* text, bool* found, size_t size = VERSION_FIELD_SIZE) {
   char out[VERSION_FIELD_SIZE];
   // Filling with a nonzero byte first shows that the zeros found after a failure were written by
   // FindField.
   std::memset(out, 'X', sizeof out);
-  *found = FindField(text, "Version=", out, sizeof out);
+  *found = FindField(text, "Version=", out, size);
+  // With a smaller size the rest of the buffer is a guard area that must keep its filling.
+  for (size_t i = size; i < sizeof out; ++i)
+    EXPECT_EQ(out[i], 'X') << "nothing is written past the given size";
   if (!*found) {
-    for (char c : out)
-      EXPECT_EQ(c, 0) << "the buffer stays zeroed on failure";
+    for (size_t i = 0; i < size; ++i)
+      EXPECT_EQ(out[i], 0) << "the buffer stays zeroed on failure";
   }
   // The bounded length keeps the read inside the buffer even if no terminator was written.
   return std::string(out, strnlen(out, sizeof out));
@@ -64,6 +67,18 @@
     EXPECT_EQ(found, c.found) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+TEST(FindField, KeepsToTheGivenSize) {
+  bool found = false;
+  // Before a line end, three characters fit in four bytes and four do not.
+  EXPECT_EQ(Field("Version=2.5\r\n", &found, 4), "2.5");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Field("Version=2.50\r\n", &found, 4), "");
+  EXPECT_FALSE(found);
+  // At the end of the text the limit is one lower, so three characters are too many.
+  EXPECT_EQ(Field("Version=2.5", &found, 4), "");
+  EXPECT_FALSE(found);
 }
 
 // A well-formed document of the built-in layout, with the given version line.
